The line and plane geometry gives poor results for coordinates that carry rounding. A line whose end points differ in x only in the last digits gets an enormous slope instead of counting as vertical. Feet of perpendiculars drift by millimetres at map-sized coordinates, even for points on the line. Three points can give a plane with coefficients around 1e16 because a rounding remainder counts as a real component. Rounding remainders should count as zero, including for points that are collinear apart from rounding, and slopes and feet should keep full double precision. Well-separated input should keep its conventions.

The routines here take doubles, but they trust the last digits of those doubles in some places and throw away good digits in others. Both habits matter when coordinates are decimal fractions or sums of increments, or when they are large map coordinates with small differences between them. I want to repair both, because they spoil the same results.

The first trouble is in `LineThroughTwoPoints`. It calls a line vertical only when `float(x2 - x1)` is exactly 0. Converting to single precision does not absorb rounding noise, since a float can hold a value such as 5.55e-17 without difficulty. Only a difference that underflows a single counts as zero.

Take the points (0.3, 0) and (0.1 + 0.2, 10). The second x comes out as 0.30000000000000004, so `dx` is about 5.55e-17 and the slope becomes about 1.8e17. If that line goes to `FootOfPerpendicular` with the point (5, 4), `footX` is still close to 0.3, but its tiny error is multiplied by the slope and `footY` lands near 8e8. The sensible foot is (0.3, 4). With a tolerance of 16 epsilon times the larger x, which is about 1.1e-15 here, the line is vertical at 0.3 and the foot is exactly that.

The second trouble is the single precision inside `FootOfPerpendicular`. Both `first` and `factor` are floats, so each carries a relative error of up to about 6e-8. That is harmless near the origin, but it is scaled by the size of the coordinates rather than by the distance to the line.

The line y = 2x with the point (500000, 1000000) shows this, because the point already lies on the line. Today `first` is 250000 and `factor` is 0.4 rounded to a single, about 0.400000006. The sum of 1250000 times that factor gives a `footX` of about 500000.00745, and `footY` is off by twice as much. A point on the line should be its own foot.

Changing the two floats to doubles would cure most of this, but I prefer to compute the foot as a correction to the given point. I take how far the point lies above the line, and move x by that amount times `slope / (slope * slope + 1)`. In the example the offset is 0, so the foot is exactly (500000, 1000000). For y = x and (0, 6) the offset is 6 and the foot is still (3, 3).

This form does not divide by the slope, so the horizontal case needs no branch of its own. With slope 0 the correction is 0, `footX` is `px` and `footY` is `intercept`, as the present last branch gives. I keep the rule that a nonzero slope wins over the `vertical` flag by testing for the flag together with `slope == 0`. I also keep `footY` as `slope * footX + intercept`, so the foot stays on the line as given. Very steep lines still magnify the last digit of `footX`, which comes with the slope and intercept form.

The third trouble is in `PlaneThroughThreePoints`, where the first `det` that is not exactly 0 becomes the divisor. Take (0, 0, 0), (0, 0.1, 0.3) and (1, 0.3, 0.9), which lie on z = 3y. The first `det` is 0.1 * 0.9 - 0.3 * 0.3, which should be 0 but comes out as about 1.39e-17. So `a` is 1, `b` is about 2.2e16 and `c` is about -7.2e15. `PointOnPlane` compares the undivided left side with the tolerance, so a point only 0.001 off in z then yields a residual around 7e12. IndividualCut tests its points against such a plane with a tolerance of its own, so a cut of this kind probably loses nearly all of them.

One remedy would be to divide by the largest component. That is numerically attractive, but it changes the scale of ordinary planes that today have `a` equal to 1, and because the tolerance is not normalised, it would silently alter which points count as on the plane. I therefore keep the order x, y, z and only make the zero test honest: a component counts as zero when it is no larger than the rounding of the coordinates could make it.

The bound has to follow the coordinates, not the products alone. Two map coordinates can subtract exactly and still carry the rounding they arrived with. So each axis gets a rounding allowance from its largest absolute coordinate, and the bound for a component multiplies each allowance by the differences along the other axis. In the example the bound is about 2.6e-15, well above 1.39e-17, so the x component is 0. The result is `a` = 0, `b` = 1, `c` = -1/3 and `d` = 0, and the point that is 0.001 off has a residual of about 3.3e-4.

The three branches in the plane code are the same cross product with different signs, so I compute the three components once and divide them all by the first nonzero one. The ratios equal today's for a well-conditioned plane: the point set with z = 5 still gives `c` = 1 and `d` = -5. A genuine small tilt also survives. For (0, 0, 0), (1, 0, 1e-10) and (0, 1, 0) the bound is around 1e-24 against a component of 1e-10.

Two consequences will show to a caller. Points that are collinear apart from rounding now give all coefficients 0, which is the result already promised for collinear points, and the comment above the function should say so. A coefficient that was pure noise also becomes 0, and `SolvePlaneForCoordinate` answers a zero coefficient with `-d` instead of dividing by the noise. I think that is right, since the plane does not determine that coordinate.

The factor 16 is a judgement. It covers the rounding of the inputs and of a short sum, and at a coordinate of 500000 it is still less than 2e-9, far below any surveyed spacing. I leave the underflow test on `dx` in place, so a difference too small for a single remains vertical even beside x = 0, where the relative bound would be smaller still. The allowance lives in small local helpers, because the line and the plane need the same notion of zero and no other file has to know about it.

Tests should pin down the 0.3 against 0.1 + 0.2 line as vertical and the point on y = 2x as its own foot. They should also cover the z = 3y plane with `b` = 1, the same kind of decimal points made collinear with all coefficients 0, and the 1e-10 tilt still giving `a` = 1. The simple integer cases should keep their values. GNMigration passes its end points and then its points through these two line routines, so its positions may shift slightly at large coordinates, and any stored reference results for it still have to be checked against that.

@@ -8,16 +8,44 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/NumericGeometry.h"
 #include "core/NumericBasics.h"
 
+namespace {
+
+// Coordinates arrive already rounded (0.1 + 0.2 is not 0.3), so a difference that ought to be 0
+// can come out as a few units in the last place. Sixteen of them are still far below any real
+// spacing: less than 2e-9 at a coordinate of 500000.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// What rounding can contribute to a difference between these coordinates of one axis.
+double CoordinateRounding(double p, double q, double r = 0) {
+  return kRoundingShare * std::max({std::fabs(p), std::fabs(q), std::fabs(r)});
+}
+
+double ZeroIfRounding(double value, double rounding) {
+  return std::fabs(value) <= rounding ? 0 : value;
+}
+
+// p2 * q3 - p3 * q2 for the differences along two axes p and q, or 0 where the rounding of the
+// coordinates alone could have produced the result.
+double NormalComponent(double p2, double q2, double p3, double q3, double pRounding, double qRounding) {
+  double rounding = pRounding * (std::fabs(q2) + std::fabs(q3)) + qRounding * (std::fabs(p2) + std::fabs(p3));
+  return ZeroIfRounding(p2 * q3 - p3 * q2, rounding);
+}
+
+}  // namespace
+
 void LineThroughTwoPoints(double x1, double y1, double x2, double y2, double& slope, double& intercept,
                           double& verticalX, bool& vertical) {
-  float dx = float(x2 - x1);
-  if (dx != 0) {
-    slope = double(float(y2 - y1)) / double(dx);
+  // x values that differ only by rounding make a vertical line, not one with a huge slope. So does
+  // a difference too small for a single, which matters next to x = 0.
+  double dx = ZeroIfRounding(x2 - x1, CoordinateRounding(x1, x2));
+  if (float(dx) != 0) {
+    slope = (y2 - y1) / dx;
     intercept = y1 - slope * x1;
     verticalX = 0;
     vertical = false;
@@ -31,21 +59,18 @@
 
 void FootOfPerpendicular(double px, double py, double& footX, double& footY, double slope, double intercept,
                          double verticalX, bool vertical) {
-  // A vertical line arrives with slope 0, so the flag matters only after this test, which also
-  // keeps px / slope defined. For y = x and the point (0, 6), first is 0 and factor 0.5, giving
-  // the foot (3, 3).
-  if (slope != 0) {
-    float first = float(px / slope);
-    float factor = float(slope / (slope * slope + 1));
-    footX = (double(first) + py - intercept) * double(factor);
-    footY = slope * footX + intercept;
-  } else if (vertical) {
+  // A vertical line arrives with slope 0; with any other slope the flag has no effect.
+  if (vertical && slope == 0) {
     footX = verticalX;
     footY = py;
-  } else {
-    footX = px;
-    footY = intercept;
+    return;
   }
+  // The foot is found as a shift from the point itself, so the error grows with the distance to
+  // the line and not with the size of the coordinates. For y = x and the point (0, 6), above is 6
+  // and the shift in x is 3, giving the foot (3, 3). Slope 0 gives (px, intercept).
+  double above = py - (slope * px + intercept);
+  footX = px + above * slope / (slope * slope + 1);
+  footY = slope * footX + intercept;
 }
 
 // Both x values come before both y values here, unlike in LineThroughTwoPoints. For the line (0,
@@ -76,29 +101,27 @@
   z = z3;
 }
 
-// A plane with x = 0 everywhere is as valid as any other: only collinear
-// points leave every coefficient 0.
+// A plane with x = 0 everywhere is as valid as any other: only points that are
+// collinear to within the rounding of their coordinates leave every coefficient 0.
 void PlaneThroughThreePoints(double& a, double& b, double& c, double& d, double x1, double y1, double z1,
                              double x2, double y2, double z2, double x3, double y3, double z3) {
   a = b = c = d = 0;
   double dx2 = x2 - x1, dy2 = y2 - y1, dz2 = z2 - z1;
   double dx3 = x3 - x1, dy3 = y3 - y1, dz3 = z3 - z1;
-  // Each det is one component of the normal, up to sign. The first nonzero one has its coefficient
-  // set to 1 and divides the others. For (0, 0, 5), (1, 0, 5) and (0, 1, 5) the first two are 0,
-  // so c = 1 and d = -5.
-  double det = dy2 * dz3 - dy3 * dz2;
-  if (det != 0) {
-    a = 1;
-    b = (-dx2 * dz3 + dx3 * dz2) / det;
-    c = (-dy2 * dx3 + dy3 * dx2) / det;
-  } else if ((det = dx2 * dz3 - dx3 * dz2) != 0) {
-    b = 1;
-    a = (-dy2 * dz3 + dy3 * dz2) / det;
-    c = (-dx2 * dy3 + dx3 * dy2) / det;
-  } else if ((det = dx2 * dy3 - dx3 * dy2) != 0) {
-    c = 1;
-    a = (-dz2 * dy3 + dz3 * dy2) / det;
-    b = (-dx2 * dz3 + dx3 * dz2) / det;
+  double xRounding = CoordinateRounding(x1, x2, x3);
+  double yRounding = CoordinateRounding(y1, y2, y3);
+  double zRounding = CoordinateRounding(z1, z2, z3);
+  double nx = NormalComponent(dy2, dz2, dy3, dz3, yRounding, zRounding);
+  double ny = NormalComponent(dz2, dx2, dz3, dx3, zRounding, xRounding);
+  double nz = NormalComponent(dx2, dy2, dx3, dy3, xRounding, yRounding);
+  // The first nonzero component, not the largest, divides all three: PointOnPlane does not
+  // normalise, so another choice would change what a tolerance means. For (0, 0, 5), (1, 0, 5)
+  // and (0, 1, 5) the first two are 0, so c = 1 and d = -5.
+  double pivot = nx != 0 ? nx : ny != 0 ? ny : nz;
+  if (pivot != 0) {
+    a = nx / pivot;
+    b = ny / pivot;
+    c = nz / pivot;
   }
   d = -(a * x1 + b * y1 + c * z1);
 }
